The settings profile spells out two of its rules twice. Reading a number and writing one each convert the stored text and check the conversion for themselves, and the writer also looks the key up separately. Adding a key has one path for an existing section and another for a new one, each with its own insertion of the key line. Such copies can drift apart when one is changed. Please have each of these two rules stated once. Values read, text written and the place of added lines must stay as they are.

GetInt and WriteInt both need to know which number a stored value spells. Each takes the result of GetString, trims it, calls toInt with a bOk flag, and then has to remember that a failed conversion yields 0. WriteInt even carries a comment saying that bOk tells a failure from a real 0. This is one rule written twice, and a change to what counts as a number would have to be made in both functions. If only one were changed, WriteInt could leave a line alone that GetInt does not read as that number.

WriteInt also calls FindKey before it calls GetString. That check adds nothing. GetString is called without a default there, and its default is an empty string, so a missing key ends in an empty text. The conversion of an empty text fails, bOk stays false, and the function goes on to WriteString. The lookup can therefore go without changing which lines are written.

The second repetition is in WriteString, after the case where the key already has a line. If the section has a header, its bRemovedHeader flag is cleared and keyLine is inserted at SectionKeysEnd. If it has none, a blank line may be added, then the header, and then keyLine at the end. The two branches differ only in whether the header has to be made first. Once it exists, a new section is simply a section without keys, and the same insertion serves both.

For the numbers I want a file-local function that returns std::optional<int>. GetInt then becomes value_or(nDefault), and WriteInt becomes a comparison with nValue, which is false for an empty optional, so the failed conversion needs no separate flag. I considered building WriteInt on GetInt instead, but GetInt must return some int for a missing key, and any default I passed could equal nValue. With a default of 0, writing 0 to a missing key would be skipped. Keeping the helper out of the class also leaves the header alone, and the only new include is the standard one for optional.

In WriteString, nHeader becomes a variable that is filled in when FindHeader returns a negative index. It has to be taken from m_lines.size() after the optional blank line is inserted and before the header is, otherwise it would point at the blank line. Clearing bRemovedHeader on a header just made should be harmless, since the flag starts out false. The unified path relies on SectionKeysEnd returning the index right after a header that has no keys, which is probably so given its name and use, but I have to check it before I lean on it.

Take a stored value of " 0640". At present WriteInt with 640 trims it, toInt gives 640 with bOk true, and the line stays as it is. With the helper the optional holds 640, compares equal, and the line stays too. For a stored "abc" and a call with 0, the present code gets 0 with bOk false and writes the line. The new code compares an empty optional with 0, gets false, and writes it as well. GetInt on "abc" with a default of 7 returns 7 both ways.

For the insertion, take a profile of two lines, "[Main]" and "A=1", and a write of 800 to Width in section Window. Today the blank line goes to index 2, "[Window]" to index 3 and "Width=800" to index 4. In the new form nHeader is 3, and the key goes to the index after it, again 4. In an empty profile no blank line is added, so the header lands at index 0 and the key at index 1, as now.

The callers should not notice any of this. The application reads its preview page count with GetInt and a default of 0 and stores it with WriteInt, while the recent file list removes its section and writes the entries again through WriteString. Tests should pin down the text after a write to a new section, to an existing one and to one just removed, a write of 0 over a missing key and over a value that is not a number, and the untouched "0640" line.

@@ -12,9 +12,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The number a stored value spells, or nothing when the value is empty, not a number or too large
+// for an int. Blanks around the number are ignored.
+std::optional<int> ParseNumber(const QString& strValue)
+{
+    bool bOk = false;
+    const int nValue = strValue.trimmed().toInt(&bOk);
+    return bOk ? std::optional<int>(nValue) : std::nullopt;
+}
 
 // A new file's lines end as the platform's own settings files' do: CR LF on Windows. A file
 // that is there keeps its own.
@@ -166,11 +176,8 @@
 
 int CProfile::GetInt(const QString& strSection, const QString& strKey, int nDefault) const
 {
-    bool bOk = false;
-    // A value that is missing, empty, not a number or too large for an int gives nDefault; blanks
-    // around the number are ignored.
-    const int nValue = GetString(strSection, strKey).trimmed().toInt(&bOk);
-    return bOk ? nValue : nDefault;
+    // A missing key reads as an empty value, which is no number either.
+    return ParseNumber(GetString(strSection, strKey)).value_or(nDefault);
 }
 
 void CProfile::WriteString(const QString& strSection, const QString& strKey, const QString& strValue)
@@ -186,27 +193,24 @@
             line = ParseLine(text, line.eol);
         return;
     }
-    const QByteArray keyLine = strKey.toUtf8() + '=' + strValue.toUtf8();
-    if (const qsizetype nHeader = FindHeader(strSection); nHeader >= 0) {
-        // A header flagged by RemoveSection is written out again once a key goes under it.
-        m_lines[nHeader].bRemovedHeader = false;
-        InsertLine(SectionKeysEnd(nHeader), keyLine);
-        return;
-    }
-    // A new section at the end, after a blank line when something comes before it.
-    if (!m_lines.empty() && !m_lines.back().text.trimmed().isEmpty())
-        InsertLine(qsizetype(m_lines.size()), QByteArray());
-    InsertLine(qsizetype(m_lines.size()), '[' + strSection.toUtf8() + ']');
-    InsertLine(qsizetype(m_lines.size()), keyLine);
+    qsizetype nHeader = FindHeader(strSection);
+    if (nHeader < 0) {
+        // A new section at the end, after a blank line when something comes before it.
+        if (!m_lines.empty() && !m_lines.back().text.trimmed().isEmpty())
+            InsertLine(qsizetype(m_lines.size()), QByteArray());
+        nHeader = qsizetype(m_lines.size());
+        InsertLine(nHeader, '[' + strSection.toUtf8() + ']');
+    }
+    // A header flagged by RemoveSection is written out again once a key goes under it.
+    m_lines[nHeader].bRemovedHeader = false;
+    InsertLine(SectionKeysEnd(nHeader), strKey.toUtf8() + '=' + strValue.toUtf8());
 }
 
 void CProfile::WriteInt(const QString& strSection, const QString& strKey, int nValue)
 {
-    // The same number, however it is spelt there, leaves the line as it is.
-    bool bOk = false;
-    // A failed conversion yields 0, so bOk is what tells it from a real 0. A stored "0640" equals
-    // 640 and stays.
-    if (FindKey(strSection, strKey) >= 0 && GetString(strSection, strKey).trimmed().toInt(&bOk) == nValue && bOk)
+    // The same number, however it is spelt there, leaves the line as it is: a stored "0640" equals
+    // 640 and stays. A missing key or a value that is no number equals none, not even 0.
+    if (ParseNumber(GetString(strSection, strKey)) == nValue)
         return;
     WriteString(strSection, strKey, QString::number(nValue));
 }
